The LED meter's creator handles its five UI-description attributes separately in four places: when it applies them, lists their names, reports their types and writes their values back as text. Nothing ties the four together, so an attribute added or changed in one place and forgotten in another still compiles and then goes missing from the description or reports an unknown type. Each attribute should be stated once, with its name, type and field, and all four operations should follow from that. Names, their order, types, written text and the handling of missing or unknown attributes must stay as they are.

The creator has four functions that deal with the same five attributes, and each one spells them out for itself. `apply` has five `if` statements with a typed getter each, `getAttributeNames` has a braced list, `getAttributeType` has comparisons that return an `AttrType`, and `getAttributeValue` has an `else if` chain that picks a converter. The facts behind them are few: an attribute has a name, it belongs to one field of `LEDMeterView`, and the field's C++ type decides how the attribute is read, announced and written.

The weakness is that these facts are held together only by care. If somebody adds a sixth attribute to `apply` and to the name list but forgets `getAttributeType`, the code compiles and the function falls through to `kUnknownType`. If the branch in `getAttributeValue` is forgotten, the final `else` returns false, which is also the answer for a name that does not exist. If the name list is forgotten, the attribute can be applied but is never announced, so code that reads a view back by its names probably drops it without complaint.

Nothing is wrong with the five attributes today; the four functions agree. The need comes from growth. The view has public colour and glow fields that the creator does not handle, and making any of them available to a description would mean four matching changes. I want that to become one entry, plus a new format if the field has a type that is not covered yet.

So I put one table, `kMeterAttributes`, in front of the creator. Each entry is a `MeterAttribute` with the name, the `AttrType`, a function that reads the attribute into the meter and a function that gives the field's text. The four operations then either loop over the table or look up one entry in it, and none of them names an attribute any more.

I do not want to write the type and the two functions by hand in every entry, because that only moves the possible mismatch into the table. Instead `describeField` takes the field type and a pointer to the member as template arguments, and it fills in the rest from `FieldFormat` for that type. An entry that pairs `bool` with `numSegments` does not compile, since the member pointer has the wrong type. The announced type and the getter therefore cannot drift apart.

The code suggests two other ways. One is to keep the four functions and add a comment that they must match, which changes nothing about how a mistake shows itself. The other is a small class with one nullable member pointer per field type and a branch in every method. That is workable, but each new type would add a pointer and a branch in two methods, whereas a `FieldFormat` specialisation keeps everything about a type together.

`FieldFormat` needs three specialisations: `std::int32_t`, `double` and `bool`. They call the same `UIAttributes` getters and converters that the functions call now. The `double` one writes through `gapText`, because the gap is the only `double` attribute and its whole numbers must keep coming back without a point. If another `double` attribute wants a different text, that is the place to separate them, and I say so in its comment.

One detail of `apply` must survive: the getters write into a local variable, and the field is assigned only when the getter returns true. `readField` does the same with a value-initialised local. I would not pass the field itself to the getter, since I would then depend on a failing getter leaving its output argument alone, and that still has to be checked. A description with an unreadable segment count therefore keeps whatever `numSegments` the meter already has.

Take a meter with `segmentGap` 2.0 and `inverted` true. Under the present lines, asking `getAttributeValue` for `kAttrSegmentGap` reaches the second branch and gives "2". Under the new lines `findAttribute` returns the second entry, its `write` calls `FieldFormat<double>::write`, and that calls `gapText` with 2.0, so the text is again "2". For `kAttrInverted` both versions hand true to `UIAttributes::boolToString`. For `kAttrInverted`, `getAttributeType` answers `kBooleanType` before and after.

Now take a name that the meter does not have, such as "no-such-attribute". The present `getAttributeType` passes all its comparisons and returns `kUnknownType`, and `getAttributeValue` returns false without touching `stringValue`. With the table, `findAttribute` returns a null pointer, and the two functions turn that into the same two answers. The null check comes before the assignment, so the caller's string is still untouched. A view that is not an `LEDMeterView` is rejected earlier by the existing `dynamic_cast` check.

The order of the entries matters, because `getAttributeNames` now follows it. I keep segment count, gap, horizontal, inverted and reduction scheme, which is the order of the present list. `apply` also goes through them in that order, though each entry assigns a different field, so the order makes no difference there.

Initialisation deserves a thought. The name constants are `extern` arrays declared in another header, and the creator's constructor registers it with the factory, possibly while static objects are still being set up. The table stores only the addresses of those arrays, the addresses of functions and enum values, all of which are constant expressions. Declaring it `constexpr` makes the compiler confirm that, so the table is ready before any constructor runs. The lookup is a linear search over five entries, which is no more work than the present chain of comparisons.

The change stays inside this file. `MeterAttribute`, `FieldFormat` and the helpers sit in an unnamed namespace just before the creator, and the creator's member functions keep their signatures. Callers that use the meter directly, through `getSegmentRect`, `getLitSegmentCount` and the colour getters, do not go through any of this. The opening comment of the file should mention the table, because that is where a reader now has to look for the attributes.

A test should pin the agreement rather than the table. For each name from `getAttributeNames`, the type must differ from `kUnknownType` and `getAttributeValue` must return true. Applying non-default values to one meter, reading them back as text and applying that text to a second meter must give equal fields. Beside that I would check the exact name order, the text "2" for a gap of 2.0, the answers for an unknown name, and that an attribute absent from the description leaves its field alone.

@@ -5,7 +5,8 @@
  * low, mid and high by position. The reduction scheme lights the rounded fraction of segments in a
  * single colour pair. draw fills the background, paints glow rings around the lit segments and
  * then every segment on top, placing each one with getSegmentRect. The creator copies attributes
- * into the public fields and writes them back as text.
+ * into the public fields and writes them back as text; the table kMeterAttributes states each
+ * attribute once, and everything the creator says about attributes follows from it.
  */
 #include "ledmeterview.h"
 
@@ -20,6 +21,7 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace Karsel
 {
@@ -219,6 +221,114 @@
     setDirty(false);
 }
 
+namespace
+{
+
+// How the attributes of one field type are announced, read and written. A field of another type
+// needs a specialisation of its own before it can appear in kMeterAttributes.
+template <typename T> struct FieldFormat;
+
+template <> struct FieldFormat<std::int32_t>
+{
+    static constexpr IViewCreator::AttrType kType = IViewCreator::kIntegerType;
+
+    static bool read(const UIAttributes& attributes, const char* name, std::int32_t& value)
+    {
+        return attributes.getIntegerAttribute(name, value);
+    }
+
+    static std::string write(std::int32_t value)
+    {
+        return UIAttributes::integerToString(value);
+    }
+};
+
+template <> struct FieldFormat<double>
+{
+    static constexpr IViewCreator::AttrType kType = IViewCreator::kFloatType;
+
+    static bool read(const UIAttributes& attributes, const char* name, double& value)
+    {
+        return attributes.getDoubleAttribute(name, value);
+    }
+
+    // The gap is the only double attribute. It goes through gapText, so whole numbers come back
+    // without a point.
+    static std::string write(double value)
+    {
+        return gapText(value);
+    }
+};
+
+template <> struct FieldFormat<bool>
+{
+    static constexpr IViewCreator::AttrType kType = IViewCreator::kBooleanType;
+
+    static bool read(const UIAttributes& attributes, const char* name, bool& value)
+    {
+        return attributes.getBooleanAttribute(name, value);
+    }
+
+    static std::string write(bool value)
+    {
+        return UIAttributes::boolToString(value);
+    }
+};
+
+// One attribute of the meter: its name, its type and the way to and from its field.
+struct MeterAttribute
+{
+    const char* name;
+    IViewCreator::AttrType type;
+    void (*read)(const UIAttributes& attributes, const char* name, LEDMeterView& meter);
+    std::string (*write)(const LEDMeterView& meter);
+};
+
+template <typename T, T LEDMeterView::*Field>
+void readField(const UIAttributes& attributes, const char* name, LEDMeterView& meter)
+{
+    // Read into a local first, so an absent or unreadable attribute leaves the field alone.
+    T value{};
+    if (FieldFormat<T>::read(attributes, name, value))
+        meter.*Field = value;
+}
+
+template <typename T, T LEDMeterView::*Field> std::string writeField(const LEDMeterView& meter)
+{
+    return FieldFormat<T>::write(meter.*Field);
+}
+
+// Derives the whole entry from the field, so its type and its functions always belong together.
+template <typename T, T LEDMeterView::*Field>
+constexpr MeterAttribute describeField(const char* name)
+{
+    return {name, FieldFormat<T>::kType, &readField<T, Field>, &writeField<T, Field>};
+}
+
+// Every attribute of the meter, in the order in which getAttributeNames lists them. The entries
+// hold addresses only, so the table needs no construction at run time.
+constexpr MeterAttribute kMeterAttributes[] = {
+    // The count is stored as read; drawnSegments limits it where it is used.
+    describeField<std::int32_t, &LEDMeterView::numSegments>(kAttrNumSegments),
+    describeField<double, &LEDMeterView::segmentGap>(kAttrSegmentGap),
+    describeField<bool, &LEDMeterView::horizontal>(kAttrHorizontal),
+    describeField<bool, &LEDMeterView::inverted>(kAttrInverted),
+    describeField<bool, &LEDMeterView::reductionScheme>(kAttrReductionScheme),
+};
+
+// The entry of that name, or null when the meter has no such attribute.
+const MeterAttribute* findAttribute(const std::string& name)
+{
+    for (const MeterAttribute& attribute : kMeterAttributes)
+    {
+        if (name == attribute.name)
+            return &attribute;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 LEDMeterViewCreator::LEDMeterViewCreator()
 {
     // Construction alone makes "LEDMeterView" known to the factory.
@@ -253,41 +363,22 @@
     if (meter == nullptr)
         return false;
     // each attribute that is present and readable; others keep their field
-    std::int32_t count = 0;
-    // The count is stored as read; drawnSegments limits it where it is used.
-    if (attributes.getIntegerAttribute(kAttrNumSegments, count))
-        meter->numSegments = count;
-    double gap = 0.;
-    if (attributes.getDoubleAttribute(kAttrSegmentGap, gap))
-        meter->segmentGap = gap;
-    bool flag = false;
-    if (attributes.getBooleanAttribute(kAttrHorizontal, flag))
-        meter->horizontal = flag;
-    if (attributes.getBooleanAttribute(kAttrInverted, flag))
-        meter->inverted = flag;
-    if (attributes.getBooleanAttribute(kAttrReductionScheme, flag))
-        meter->reductionScheme = flag;
+    for (const MeterAttribute& attribute : kMeterAttributes)
+        attribute.read(attributes, attribute.name, *meter);
     return true;
 }
 
 bool LEDMeterViewCreator::getAttributeNames(StringList& attributeNames) const
 {
-    for (const char* name :
-         {kAttrNumSegments, kAttrSegmentGap, kAttrHorizontal, kAttrInverted, kAttrReductionScheme})
-        attributeNames.emplace_back(name);
+    for (const MeterAttribute& attribute : kMeterAttributes)
+        attributeNames.emplace_back(attribute.name);
     return true;
 }
 
 IViewCreator::AttrType LEDMeterViewCreator::getAttributeType(const string& attributeName) const
 {
-    if (attributeName == kAttrNumSegments)
-        return kIntegerType;
-    if (attributeName == kAttrSegmentGap)
-        return kFloatType;
-    if (attributeName == kAttrHorizontal || attributeName == kAttrInverted ||
-        attributeName == kAttrReductionScheme)
-        return kBooleanType;
-    return kUnknownType;
+    const MeterAttribute* attribute = findAttribute(attributeName);
+    return attribute != nullptr ? attribute->type : kUnknownType;
 }
 
 bool LEDMeterViewCreator::getAttributeValue(CView* view, const string& attributeName,
@@ -296,19 +387,11 @@
     const auto* meter = dynamic_cast<const LEDMeterView*>(view);
     if (meter == nullptr)
         return false;
-    // The gap goes through gapText, so whole numbers come back without a point.
-    if (attributeName == kAttrNumSegments)
-        stringValue = UIAttributes::integerToString(meter->numSegments);
-    else if (attributeName == kAttrSegmentGap)
-        stringValue = gapText(meter->segmentGap);
-    else if (attributeName == kAttrHorizontal)
-        stringValue = UIAttributes::boolToString(meter->horizontal);
-    else if (attributeName == kAttrInverted)
-        stringValue = UIAttributes::boolToString(meter->inverted);
-    else if (attributeName == kAttrReductionScheme)
-        stringValue = UIAttributes::boolToString(meter->reductionScheme);
-    else
+    // An unknown name leaves stringValue as it is.
+    const MeterAttribute* attribute = findAttribute(attributeName);
+    if (attribute == nullptr)
         return false;
+    stringValue = attribute->write(*meter);
     return true;
 }
 
